The table rows for a reply whose `msg` is an object or a boolean don't say which key is at fault; only the number case is checked for the path `msg`. A wrong error path for the other kinds would go unnoticed. Please have the tests require that path for a number, decimal, boolean, object or array, and confirm that a quoted number still reads as text.

A `msg` that is present but is neither a string nor null has to fail the read, and the error has to name the key. Today that rule is covered in two unequal halves. `MsgOfAnotherKindNamesTheKey` reads one text, where `msg` is 5, and compares `r.error().path` with `msg`. The table has rows for 5, for an object and for `false`, but their expected fields are `nullptr, nullptr, nullptr, false`. Nothing in those rows says where the error should point.

This makes the object and boolean rows weak. Take the row with `"msg":{"t":"x"}`. If the reader blamed `msg.t`, or gave no path at all, the row has no expected value that could contradict it. The same holds if someone mistypes the row and drops a closing brace: the text is then no longer JSON, the read still fails, and the row probably still passes without ever reaching `msg`. With the path required, both mistakes show up, because a bad path differs from `msg` and a text that does not parse has no key to name.

I considered giving the table an extra column for the error path. It would mean nothing for the rows that read successfully, and for `<html>502</html>` I would have to settle what the path of undecodable text is, which is a separate question. The dedicated test already has the right check, so I gather the `msg` failures there and let it run over several texts. The three table rows then move out: 5 is already in that test, and the object and `false` join it with the stricter check. The failing rows left in the table are the empty text, the HTML page and the top-level array, none of which is a JSON object, and a short comment says so.

The new list also takes in 1.5, `true` and an array, since a reader could treat those differently from 5, `false` and an object. One further text puts `data` before `msg` and gives `data` a `msg` key of its own that holds good text. The expected path is still plain `msg`, because the faulty value is the outer one. Inside the loop I use `EXPECT_FALSE` and then `continue` if the read succeeded. That way one wrongly accepted text does not hide the results of the others, and `error()` is never called on a successful result, which it does not allow. `SCOPED_TRACE` shows which text failed.

A test that only expects failures could also be satisfied by a reader that rejects too much, so I want a counterpart that succeeds. For `{"code":"0","msg":"5","data":{"msg":5}}` the read must succeed with `msg` equal to the text `5` and `data` equal to `{"msg":5}`. This pins down that quotes make the value text, and that a number under the same name inside the payload is no error. All of this follows from what the reader already promises, so only the tests need to change.

@@ -32,9 +32,7 @@
       {R"({"code":"999999","msg":"timed out","data":null})", "999999", "timed out", "null", false},
       {R"({"data":3.50,"code":"0"})", "0", "", "3.5", true},
       {R"({"data":12,"code":"0"})", "0", "", "12", true},
-      {R"({"code":"0","msg":5})", nullptr, nullptr, nullptr, false},
-      {R"({"code":"0","msg":{"t":"x"}})", nullptr, nullptr, nullptr, false},
-      {R"({"code":"0","msg":false})", nullptr, nullptr, nullptr, false},
+      // Texts that are no JSON object; MsgOfAnotherKindNamesTheKey has the replies with a bad msg.
       {"", nullptr, nullptr, nullptr, false},
       {"<html>502</html>", nullptr, nullptr, nullptr, false},
       {R"(["code","0"])", nullptr, nullptr, nullptr, false},
@@ -57,11 +55,32 @@
 }
 
 TEST(BaseResponse, MsgOfAnotherKindNamesTheKey) {
-  // A null or missing msg reads as empty text, but a number is an error, and its path must point
-  // at the key.
-  const auto r = baseResponseFromJson(R"({"code":"0","msg":5})");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().path, QStringLiteral("msg"));
+  // A null or missing msg reads as empty text, but any other value that is not a string is an
+  // error. Its path must point at the key, so that no text passes by failing for another reason.
+  const char* const texts[] = {
+      R"({"code":"0","msg":5})",
+      R"({"code":"0","msg":1.5})",
+      R"({"code":"0","msg":false})",
+      R"({"code":"0","msg":true})",
+      R"({"code":"0","msg":{"t":"x"}})",
+      R"({"code":"0","msg":["x"]})",
+      // The msg inside data is fine; the outer one is at fault.
+      R"({"data":{"msg":"ok"},"msg":5,"code":"0"})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto r = baseResponseFromJson(text);
+    EXPECT_FALSE(r.ok());
+    // A successful result holds no error to read.
+    if (r.ok()) continue;
+    EXPECT_EQ(r.error().path, QStringLiteral("msg"));
+  }
+
+  // In quotes the number is text, and a msg inside data may be of any kind.
+  const auto quoted = baseResponseFromJson(R"({"code":"0","msg":"5","data":{"msg":5}})");
+  ASSERT_TRUE(quoted.ok()) << quoted.error().toString().toStdString();
+  EXPECT_EQ(quoted->msg, QStringLiteral("5"));
+  EXPECT_EQ(quoted->data.dump(), R"({"msg":5})");
 }
 
 TEST(BaseResponse, WritesCodeMsgDataInOrder) {
